The device warning checks in the ship status tests mostly cover devices that were switched on, or targeted, when they broke. A ship that wrongly warned about a shield that was off, about an idle gun, or about a disabled device nobody targets would still pass. Nor does anything show that damage too small to disable a device stays silent, and the other-race check looks at a shield alone. Please cover these quiet cases alongside the existing ones, extend the other-race check to weapons and engines, and let a failure point to the rule that broke.

I start from what the device test proves today. It builds one ship after another, breaks a device on each and compares the warning numbers in the queue. An engine gives 21, a shield gives 19, the only gun gives 16 and 17, one of two guns gives 16, and a targeted device that is disabled gives 56. These are mostly positive cases, and they say little about when a warning must stay away.

The shield shows the gap best. The test calls `SetActive(true, false)`, breaks the shield and expects 19. The comment says that 19 belongs to a shield that was on, but no shield is ever broken while off. If the program raised 19 for every broken shield, the test would still pass, although the player would be warned about losing protection that was not in use.

The guns have the same weakness. Both weapon scenarios switch the gun on first, so 16 appears in both expected lists. Nothing ties 16 to the switch, and nothing shows 17 without 16. The two numbers answer different questions: whether the weapon was in use, and whether another weapon still covers its purposes. That makes four combinations, of which the present lines check two.

For 56, the test breaks a targeted device with 70 hit points lost, and then breaks another targeted device completely. It never disables a device that nobody targets. A program that raised 56 for every disabled device would therefore pass. The comparison needs a ship with the same device and the same 70 points lost, but without the targeting mark.

The last gap is the damage itself. `Break` sets `HPmax` to 100, so the number passed in is also the percentage lost, yet the device scenarios only use 70 and 100. With a `DevDisableLimit` of 0.6, a loss of 50 should leave a device working and the queue empty. I use 50 rather than 60, because a value exactly on the limit would test the comparison operator and float rounding instead of the rule I care about.

For the guns I use a table with a row for each combination of a second gun and the switch. The loop body is the same for every row, and the rows read as the rule itself. With one gun that is off, the expected list is just 17. With two guns and the broken one off, it is empty. The two rows with the gun on keep the present expectations of 16 with 17, and of 16 alone, so no existing check is lost.

The shield and the targeted device do not need a table. The shield gets a second ship whose shield is explicitly switched off, and `ASSERT_FALSE(shield->IsActive())` confirms that state before the break. That assertion matters, because a new ship might start with its shield up, and the quiet result has to come from the switch. I keep the existing `ASSERT_TRUE` on switching the shield on.

The targeted device can show its threshold on a single ship. With its mark set, it first loses 50 points and the queue must be empty, then it loses 70 and the queue must hold 56. `Break` assigns `HPrecent` instead of adding to it, so the second call means 70 in total, not 120. A separate untargeted ship then loses 70 and must stay silent. The existing case of a destroyed, targeted device remains as it is.

The limit applies to weapons, shields and engines alike, so those three share a small table with the device type, the category, whether to switch the device on, and the warnings its loss raises. Each device loses 50 and must raise nothing, then loses 100 and must raise its own list. The second half keeps the first from being empty proof: a device that could never warn would pass the silent half alone.

The same table serves the other-race check. Today that check builds one ship of another race, switches its shield on, breaks it and expects an empty queue. The shield row keeps exactly that case, while the weapon and engine rows extend it to 16, 17 and 21. I leave the 56 case out of this loop on purpose. A player may well target devices on foreign ships, so whether 56 is raised there is a separate question that I would have to check in the program first.

I do not switch the engine on in the shared table. The present engine case breaks it in whatever state the ship gives it and gets 21, and I want the same starting point. The comment there also mentions a second engine and warning 20. Testing that needs a ship class that accepts two engines, which still has to be checked, so I leave the comment as it stands and do not claim that case is covered.

Two examples show the difference. For a single gun that is off and loses 100 points, the present test has no scenario, so a queue of 16 and 17 would go unnoticed, whereas the new row demands 17 alone. For a shield that is on and loses 50 points, the present test again says nothing, while the new loop demands an empty queue, and then 19 once all 100 points are gone.

Simply adding more scenarios to the existing body would work, but one test already holds all these rules and reuses the variable `s` for every ship. A failed `ASSERT` on the shield would also stop the weapon and targeting checks from running. I therefore give the engine, the shield, the weapons, the targeting rule, the limit and the other race a test each. Inside the loops, the message names the device or the weapon combination, because the line number alone would not tell the rows apart.

The split changes test names, so anything that filters on `DevicesThatStopWorkingRaiseTheirWarnings` has to use the new names, which is worth a quick check in the build setup. The helper `ReadyToWarn` returns the device, and the tests take the ship from its `Ship` field before breaking it, so they do not depend on what a destroyed device still remembers. It reports a missing device through a null result, which both loops assert on first.

@@ -7,6 +7,22 @@
 using namespace shiptest;
 
 namespace {
+
+// The devices whose loss the player is warned of, each as the only one of its
+// ship: type, category, whether the tests switch it on first, and what
+// breaking it then raises.
+struct WarnedDevice {
+    const char* what;
+    int type;
+    uint32_t category;
+    bool switchOn;
+    std::vector<int> raised;
+};
+const WarnedDevice kWarnedDevices[] = {
+    {"weapon", 1, 1, true, {16, 17}},
+    {"shield", 3, 2, true, {19}},
+    {"engine", 4, 3, false, {21}},
+};
 
 class Status : public ShipFixture {
 protected:
@@ -29,7 +45,9 @@
             if (s->Warnings->Find(id)) ids.push_back(id);
         return ids;
     }
-    // One period step with the device's hit points lost (100 destroys it).
+    // One period step with the device's hit points lost: with SetUp's
+    // DevDisableLimit of 0.6 a device that lost 50 keeps working, 70 disables
+    // it and 100 destroys it.
     void Break(TDevice* d, float hp = 100) {
         d->DevType()->HPmax = 100;
         d->UDev->HPrecent = hp;
@@ -37,57 +55,105 @@
         d->Tick(0.1f);
         battle_->InPeriodStep = false;
     }
+    // The device on a fresh ship of its own, ready to be broken; null when
+    // the ship did not get it.
+    TDevice* ReadyToWarn(const WarnedDevice& w, int race = -2) {
+        TDevice* d = DeviceOfCategory(PlayerShip({w.type}, race), w.category);
+        if (d && w.switchOn) d->SetActive(true, false);
+        return d;
+    }
     int player = 0;
 };
 
-TEST_F(Status, DevicesThatStopWorkingRaiseTheirWarnings) {
+TEST_F(Status, TheLastEngineThatBreaksRaisesItsWarning) {
     // The last engine of a player ship: 21; a second engine working: none
     // unless the broken one was on (20).
     TShip* s = PlayerShip({4});
     Break(DeviceOfCategory(s, 3));
     EXPECT_EQ(Raised(s), std::vector<int>{21});
-
+}
+
+TEST_F(Status, AShieldWarnsOnlyWhenItWasOn) {
     // A shield that was on: 19.
-    s = PlayerShip({3});
+    TShip* s = PlayerShip({3});
     TDevice* shield = DeviceOfCategory(s, 2);
     ASSERT_TRUE(shield->SetActive(true, false));
     Break(shield);
     EXPECT_EQ(Raised(s), std::vector<int>{19});
 
-    // The only weapon: 17; the one that was on also 16.
-    s = PlayerShip({1});
-    TDevice* gun = DeviceOfCategory(s, 1);
-    gun->SetActive(true, false);
-    Break(gun);
-    EXPECT_EQ(Raised(s), (std::vector<int>{16, 17}));
-
-    // Two weapons of one type: the other covers every purpose, nothing but 16.
-    s = PlayerShip({1, 1});
-    gun = DeviceOfCategory(s, 1);
-    gun->SetActive(true, false);
-    Break(gun);
-    EXPECT_EQ(Raised(s), std::vector<int>{16});
-
+    // One that was off: none.
+    s = PlayerShip({3});
+    shield = DeviceOfCategory(s, 2);
+    shield->SetActive(false, false);
+    ASSERT_FALSE(shield->IsActive());
+    Break(shield);
+    EXPECT_TRUE(Raised(s).empty());
+}
+
+TEST_F(Status, AWeaponWarnsForBeingOnAndForThePurposesItLeavesUncovered) {
+    // The only weapon: 17; the one that was on also 16. A second weapon of
+    // the same type covers every purpose, which leaves nothing but 16.
+    const struct {
+        bool second;
+        bool on;
+        std::vector<int> raised;
+    } cases[] = {
+        {false, true, {16, 17}},
+        {false, false, {17}},
+        {true, true, {16}},
+        {true, false, {}},
+    };
+    for (const auto& c : cases) {
+        TShip* s = c.second ? PlayerShip({1, 1}) : PlayerShip({1});
+        TDevice* gun = DeviceOfCategory(s, 1);
+        gun->SetActive(c.on, false);
+        Break(gun);
+        EXPECT_EQ(Raised(s), c.raised) << "second weapon " << c.second << ", on " << c.on;
+    }
+}
+
+TEST_F(Status, ATargetedDeviceWarnsWhenItIsDisabled) {
     // A disabled device the player's side targets: 56 as well; a destroyed
     // one has lost its targeting marks before the warnings.
-    s = PlayerShip({5});
+    TShip* s = PlayerShip({5});
     TDevice* bay = DeviceOfCategory(s, 4);
     bay->Targeted[player] = 1;
+    Break(bay, 50);  // damaged, but still working
+    EXPECT_TRUE(Raised(s).empty());
     Break(bay, 70);
     EXPECT_EQ(Raised(s), std::vector<int>{56});
+    // Disabled, but nobody targets it.
+    s = PlayerShip({5});
+    Break(DeviceOfCategory(s, 4), 70);
+    EXPECT_TRUE(Raised(s).empty());
     s = PlayerShip({5});
     bay = DeviceOfCategory(s, 4);
     bay->Targeted[player] = 1;
     Break(bay);
     EXPECT_TRUE(Raised(s).empty());
-
-    // Another race's ship raises none for the player.
+}
+
+TEST_F(Status, DamageUnderTheDisableLimitRaisesNothingUntilTheDeviceBreaks) {
+    for (const WarnedDevice& w : kWarnedDevices) {
+        TDevice* d = ReadyToWarn(w);
+        ASSERT_NE(d, nullptr) << w.what;
+        TShip* s = d->Ship;
+        Break(d, 50);
+        EXPECT_TRUE(Raised(s).empty()) << w.what;
+        Break(d);
+        EXPECT_EQ(Raised(s), w.raised) << w.what;
+    }
+}
+
+TEST_F(Status, AnotherRacesShipRaisesNoneForThePlayer) {
     const int other = player == 1 ? 2 : 1;
-    s = PlayerShip({3}, other);
-    shield = DeviceOfCategory(s, 2);
-    shield->SetActive(true, false);
-    Break(shield);
-    EXPECT_TRUE(Raised(s).empty());
+    for (const WarnedDevice& w : kWarnedDevices) {
+        TDevice* d = ReadyToWarn(w, other);
+        ASSERT_NE(d, nullptr) << w.what;
+        TShip* s = d->Ship;
+        Break(d);
+        EXPECT_TRUE(Raised(s).empty()) << w.what;
+    }
 }
 
 TEST_F(Status, HullWarningsFollowTheEvacuationLimitAndTheAlarmSoundsOnCrossing) {
